Script numbers are meant to read the same whatever locale the host process sets, but they don't. On Windows, with a decimal-comma locale in force, "0.5" is refused as a real number while "0,5" is accepted. On every platform the process's locale also decides which bytes count as white space after a number, and before an integer. Make reading reals and integers independent of that locale: always a decimal point, and only the C locale's white space. Text that reads today only because of the locale becomes unreadable. Ranges and accepted signs must stay as they are.

The comment above the conversions promises that scripts write a decimal point whatever the process's locale, because the conversions use a C locale of their own. That holds only in the non-Windows branch, where strtof_l and strtod_l receive cLocale(). The Windows branch calls plain std::strtof and std::strtod, which take the decimal separator from whatever locale the process has set. Since the library leaves that locale alone, a host application that calls setlocale for its own user interface changes how scripts are read.

Take "0.5" on Windows under a locale with a decimal comma. std::strtof converts "0" and stops at the point, endsAfterNumber finds '.' instead of the terminator, and the number is refused. "0,5" converts completely and gives 0.5, although the class documents "0,1" as unreadable. With a C locale passed to the conversion, "0.5" gives 0.5, while "0,5" stops at the comma and is refused, exactly as on the other platforms.

White space has a quieter form of the same dependency. endsAfterNumber uses std::isspace, which consults the process's locale, and some single-byte locales count bytes such as 0xA0 as space. So a value followed by that byte can be readable in one host and unreadable in another. Integers are exposed at the front too, because std::strtol and std::strtoll skip leading white space by the same rule. They may even accept additional number forms outside the C locale, since the C standard allows that.

For the reals on Windows the direct counterpart exists in the Microsoft runtime: _create_locale builds a locale object, and _strtof_l and _strtod_l accept it. I give that branch its own cLocale() with the same static-local shape, so both branches read alike and <locale.h> is needed unconditionally. Switching the process's locale around each conversion would be worse, because it disturbs the host and any other thread that formats numbers at that moment. I also keep a separate float conversion, because going through double and narrowing could round some values differently. An older Windows toolchain may lack _strtof_l, so that still has to be checked on whatever compilers the project supports.

For white space I replace std::isspace with a small test for the space character and the range from '\t' to '\r', which is precisely the C locale's set. Once the trailing check uses it, nothing needs <cctype>. Ordinary spaces, tabs and line endings after a number are still accepted, so only bytes that a locale adds to the set lose their status.

The integers have no equally portable route. The standard conversions take no locale argument, and strtol_l is an extension that not every C library declares. Guarding strtoll with my own check of the first character would deal with the leading space, but it would still leave the locale a say in the accepted forms. Reading an optional sign and decimal digits takes only a short loop, so I write it once as a template over the integer type. readInt and readUnsigned then become one call each, and the two nearly identical bodies with their errno handling disappear.

The range check needs care, because the loop now does what ERANGE did. I accumulate in long long with the sign applied to each digit, and return false as soon as the value leaves the limits of the target type. For int, "-2147483648" is therefore reached without passing through an unrepresentable positive int, and "2147483648" fails on its last digit. The value before each multiplication already lies within the range of a 32-bit type, so the long long cannot overflow however many digits follow. Leading zeros cost nothing.

The remaining cases come out as they do now. For unsigned, "-4" falls below zero and is refused, "4294967296" exceeds the maximum, " 4294967295 " is accepted, and "-0" still gives 0. A bare sign or blank text leaves no digits, and endsAfterNumber already rejects an empty span. "1e3" stops at the 'e' and is refused. The output is assigned only after every check has passed, so a failed read leaves it untouched. One side effect goes away: the integer readers no longer reset errno, which callers probably never rely on, since they use the boolean result.

A test should set a decimal-comma locale where one is installed, then expect "0.5" to read as 0.5 and "0,5" to fail for both float and double, restoring the locale afterwards. It should also pin both int limits and the values one beyond them, the unsigned limits, "+7", "+ 7" as unreadable, and an integer with a 0xA0 byte before or after it as unreadable. Most of these hold in any locale, so they still protect the digit loop on a machine that has only the C locale.

@@ -1,21 +1,21 @@
 #include "control/ScriptNumber.h"
 
-#include <cerrno>
-#include <climits>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#if !defined(_WIN32)
+#include <limits>
 #include <locale.h>
-#endif
 
 namespace {
 
 // Scripts write numbers with a decimal point whatever the process's locale, which the library
 // leaves alone: the conversions use the C locale of their own.
 #if defined(_WIN32)
-float toFloat(const char* s, char** e) { return std::strtof(s, e); }
-double toDouble(const char* s, char** e) { return std::strtod(s, e); }
+_locale_t cLocale() {
+  static const _locale_t locale = _create_locale(LC_NUMERIC, "C");
+  return locale;
+}
+float toFloat(const char* s, char** e) { return _strtof_l(s, e, cLocale()); }
+double toDouble(const char* s, char** e) { return _strtod_l(s, e, cLocale()); }
 #else
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
@@ -25,10 +25,13 @@
 double toDouble(const char* s, char** e) { return strtod_l(s, e, cLocale()); }
 #endif
 
+// The white space of the C locale; std::isspace would ask the process's locale.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Only white space may follow the number.
 bool endsAfterNumber(const char* begin, const char* end) {
   if (end == begin) return false;
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  while (isWhiteSpace(*end)) ++end;
   return *end == '\0';
 }
 
@@ -43,6 +46,29 @@
   return true;
 }
 
+// The standard integer conversions follow the process's locale and take no other, so the
+// optional sign and the decimal digits are read here.
+template <typename Integer>
+bool readInteger(const std::string& text, Integer& value) {
+  const long long lowest = std::numeric_limits<Integer>::min();
+  const long long highest = std::numeric_limits<Integer>::max();
+  const char* at = text.c_str();
+  while (isWhiteSpace(*at)) ++at;
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  const char* digits = at;
+  long long read = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const int digit = *at - '0';
+    read = read * 10 + (negative ? -digit : digit);
+    // Stopping at the first digit out of range also keeps `read` from overflowing.
+    if (read < lowest || read > highest) return false;
+  }
+  if (!endsAfterNumber(digits, at)) return false;
+  value = static_cast<Integer>(read);
+  return true;
+}
+
 }  // namespace
 
 bool ScriptNumber::readFloat(const std::string& text, float& value) {
@@ -54,24 +80,11 @@
 }
 
 bool ScriptNumber::readInt(const std::string& text, int& value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long read = std::strtol(begin, &end, 10);
-  if (!endsAfterNumber(begin, end) || errno == ERANGE || read < INT_MIN || read > INT_MAX) return false;
-  value = static_cast<int>(read);
-  return true;
+  return readInteger(text, value);
 }
 
 bool ScriptNumber::readUnsigned(const std::string& text, unsigned int& value) {
-  long long read = 0;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  read = std::strtoll(begin, &end, 10);
-  if (!endsAfterNumber(begin, end) || errno == ERANGE || read < 0 || read > UINT_MAX) return false;
-  value = static_cast<unsigned int>(read);
-  return true;
+  return readInteger(text, value);
 }
 
 bool ScriptNumber::isNonFinite(const std::string& text) {
